In the positions panel, the actions on positions and pending orders each carry their own copy of the same checks and row searches. The closable, busy-dialog and login sequence is written out in several handlers. The search for the selected row is repeated in four button handlers, and the modify and cancel buttons are nearly the same function twice. A change to one copy can easily miss the others. Rewrite this part so that each shared check, search and confirmation exists once. What the user sees must not change: same messages, same order of checks, same dialogs and requests.

The handlers in this code decide whether an action may run, and most of them spell that decision out in full. The sequence of `CheckClosable`, `CheckTradeDialogsFree` and `IsIndentTradeLoggedIn` stands in `OnChiCangClick`, twice in `RunIndentCommand` and once more in `OnCloseSelectedPosition`. The order matters, because the first check that fails determines what the user sees. Four copies of an ordered rule are four chances for the order to drift.

The order commands also read the symbol's state twice. `RunIndentCommand` builds a `tagActionsSymbolState` for the order's symbol, and then calls `CheckClosable` with the same symbol, which builds a second one. Nothing between the two reads should change the answer, so this is not a wrong result today. It is still awkward that one decision rests on two snapshots, one for the closable check and one for the refusal of a modification.

The selected-row search is the next repetition. `OnCloseSelectedPosition`, `OnBatchClose`, `OnModifySelectedOrder` and `OnCancelSelectedOrder` each loop from row 1 to `GetRowCount()`, test `IsCellSelected(r, 0)` and stop at the first row that yields a record. `OnBatchClose` follows this with a second loop that drops the selection test. The loops differ only in the grid and in the member that turns a row into a record.

The modify and cancel buttons are the largest copy. Both require free trade dialogs, look for a selected order, refuse when there is none, refuse when `enable` is 0 or less, apply one market check, and require a login. They differ in three points only: the text for a missing selection (46153 or 46144), the market check itself, and the final call.

I keep all of the new code in the anonymous namespace. The class declaration belongs to a header that this work does not touch, and `CheckClosable` and `CheckTradeDialogsFree` are private there, so file-local functions cannot call them. I therefore move their bodies into `ActionsCheckClosable` and `ActionsCheckDialogsFree`, and let the members forward to these. The members must stay, because the panel's update code calls `CheckClosable` and `CheckTradeDialogsFree` too.

`ActionsCheckClosable` takes the state instead of a symbol name. That is what lets `RunIndentCommand` read the state once and use it for both questions. `ActionsMayTrade` then joins the three checks with `&&`, in the present order, so a refused symbol still ends the action before the dialogs are examined, and a busy dialog still ends it before the login is examined.

For the row search I choose a small template, `ActionsFirstRecord`, which receives a pointer to `GetRowRecord` or `GetOrderRecord`. Two separate functions would bring the duplication back, and a `std::function` would add machinery for a call whose target is known at compile time. Both members are public and const, so the pointer is legal outside the class. A `selectedOnly` argument covers the fallback in `OnBatchClose`, which takes the first row with a record, whether it is selected or not.

The two order buttons share `ActionsOrderOfButton`, which returns the order or null after a refusal. I do not force them onto `ActionsMayTrade`, although that looks tempting. The buttons examine the dialogs first and the symbol later, and they use other texts. Modifying asks `IsProductTradable`, while cancelling asks `closable`. Merging those rules would change what the user reads, so the difference stays as one explicit conditional with a comment.

One condition does disappear. Both buttons test `!order || m_gridGuaDan.GetRowCount() < 2`. An order is only found at a row `r` of at least 1 with `r < GetRowCount()`, so finding one already implies a count of at least 2. With a count of 1 the loop never runs, the order is null, and the first half of the condition refuses anyway. Testing the order alone gives the same answer.

Take a pending grid where `GetRowCount()` is 4 and only row 2 is selected, with a record in the store. Under the present lines the loop passes row 1, takes the record at row 2 and stops because `order` is set. Under the new lines `ActionsFirstRecord` skips row 1 and returns the record of row 2. If row 2 has no record, both versions go on to row 3, find nothing selected, and the cancel button shows text 46144 under caption 46147 with style 0.

Now take the menu's modify command on an order whose symbol has `enable` 1, `tradeState` 3 and `closable` true. Today the three checks pass, and then the comparison of `enable` and `tradeState` leads to text 30921 under caption 31018. Afterwards `ActionsMayTrade` passes on the same values, `CloseOnly()` is true, and `ActionsRefuse(30921)` shows the same text, caption and warning style. A click on the price cell with `closable` false and those two values still shows 30921 under caption 10027, because that caption is passed explicitly.

The two cancellation questions follow the same idea. Both close any open toolkit dialog first, show a question with `kBoxQuestion`, and go on only on `IDOK`. `ActionsConfirm` does that for text 31015 and text 63000. In `CancelOrderConfirmed` it sits behind `ask &&`, so the calls from the cancel-all loop, which pass false, neither close dialogs nor ask anything, exactly as now.

Object lifetime needs a moment's care, since the dialogs and questions are modal and records may leave the store meanwhile. `ActionsFirstRecord` and `ActionsOrderOfButton` return a `std::shared_ptr` by value, and each handler holds it in a local variable for the whole action. A record therefore stays valid until the handler returns, as it does today.

Tests should pin the order of refusals rather than the helpers. Worthwhile cases are a busy dialog together with a symbol that cannot be closed, once through the menu command and once through the cancel button, because the two paths rightly answer differently. Others are a selected row without a record followed by one that has a record, and a batch close with nothing selected, which must start on the first row with a record and fall back to gold's buy side when there is none.

@@ -32,6 +32,8 @@
 constexpr UINT kCmdCancelAll = 1478;
 // "Cancel all orders" of the pending-order menu.
 constexpr UINT kTextCancelAll = 79001;
+// The caption of the panel's questions and of most of its refusals.
+constexpr UINT kTextCaption = 31018;
 
 constexpr UINT kBoxWarning = 0x30;
 constexpr UINT kBoxQuestion = 0x21;
@@ -55,6 +57,8 @@
     std::shared_ptr<tagTradeProduct> product;
     int enable = -1, tradeState = -1;
     bool closable = false;
+    // Enabled, but in the trade state that refuses changes to an order.
+    bool CloseOnly() const { return enable == 1 && tradeState == 3; }
 };
 
 tagActionsSymbolState ActionsSymbolState(const std::string& tradeSymbol)
@@ -77,22 +81,23 @@
     return st;
 }
 
-} // namespace
-
-void SetIndentMenuTracker(IndentMenuTracker tracker) { g_indentMenuTracker = std::move(tracker); }
-
-bool CDlgIndent::CheckClosable(const std::string& tradeSymbol, bool closePriceCell)
-{
-    const tagActionsSymbolState st = ActionsSymbolState(tradeSymbol);
+// Tells the user why an action does not run.
+void ActionsRefuse(UINT text, UINT caption = kTextCaption, UINT box = kBoxWarning)
+{
+    ShowMessageBox(LoadLangText(text), LoadLangText(caption), box);
+}
+
+bool ActionsCheckClosable(const tagActionsSymbolState& st, bool closePriceCell)
+{
     if (st.closable) return true;
-    if (closePriceCell && st.enable == 1 && st.tradeState == 3)
-        ShowMessageBox(LoadLangText(30921), LoadLangText(10027), kBoxWarning);
+    if (closePriceCell && st.CloseOnly())
+        ActionsRefuse(30921, 10027);
     else
-        ShowMessageBox(GetCloseRefusalText(st.enable, st.tradeState), LoadLangText(31018), kBoxWarning);
+        ShowMessageBox(GetCloseRefusalText(st.enable, st.tradeState), LoadLangText(kTextCaption), kBoxWarning);
     return false;
 }
 
-bool CDlgIndent::CheckTradeDialogsFree()
+bool ActionsCheckDialogsFree()
 {
     // A trade dialog that is submitting wins: it comes to the top instead.
     for (ETradeDialog d : {TD_TICKET, TD_CLOSE, TD_STOPS}) {
@@ -103,6 +108,71 @@
     }
     return true;
 }
+
+// The checks before a dialog or a request, in the order the user hears of
+// them: the symbol, a busy trade dialog, the login.
+bool ActionsMayTrade(const tagActionsSymbolState& st, bool closePriceCell)
+{
+    return ActionsCheckClosable(st, closePriceCell) && ActionsCheckDialogsFree() && IsIndentTradeLoggedIn();
+}
+
+// The record of a grid's first data row that has one (selectedOnly: of the
+// selected rows only); null when there is none.
+template <class Record>
+std::shared_ptr<Record> ActionsFirstRecord(const CDlgIndent& panel, CGridCtrl2& grid,
+                                           std::shared_ptr<Record> (CDlgIndent::*recordOf)(int) const,
+                                           bool selectedOnly)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (selectedOnly && !grid.IsCellSelected(r, 0)) continue;
+        if (auto rec = (panel.*recordOf)(r)) return rec;
+    }
+    return nullptr;
+}
+
+// The selected order for the modify or the cancel button; null when the
+// button may not act, which the user has then been told.
+std::shared_ptr<RAVN5_DATA_ORDER> ActionsOrderOfButton(CDlgIndent& panel, bool modify)
+{
+    if (!ActionsCheckDialogsFree()) return nullptr;
+    auto order = ActionsFirstRecord(panel, panel.m_gridGuaDan, &CDlgIndent::GetOrderRecord, true);
+    if (!order) {
+        ActionsRefuse(modify ? 46153 : 46144, 46147, 0);
+        return nullptr;
+    }
+    const tagActionsSymbolState st = ActionsSymbolState(CStringToAnsi(order->Symbol));
+    if (st.enable <= 0) {
+        ActionsRefuse(46150, kTextCaption, 0);
+        return nullptr;
+    }
+    // A modified order must be tradable, a cancelled one only closable.
+    const bool allowed =
+        modify ? CTradeData::GetInstance()->IsProductTradable(st.product->strSourceName, nullptr) : st.closable;
+    if (!allowed) {
+        ActionsRefuse(10027);
+        return nullptr;
+    }
+    if (!IsIndentTradeLoggedIn()) return nullptr;
+    return order;
+}
+
+// The question before a cancellation; true when answered with OK.
+bool ActionsConfirm(CDlgIndent& panel, UINT question)
+{
+    panel.CloseTradeDialogs();
+    return ShowMessageBox(LoadLangText(question), LoadLangText(kTextCaption), kBoxQuestion) == IDOK;
+}
+
+} // namespace
+
+void SetIndentMenuTracker(IndentMenuTracker tracker) { g_indentMenuTracker = std::move(tracker); }
+
+bool CDlgIndent::CheckClosable(const std::string& tradeSymbol, bool closePriceCell)
+{
+    return ActionsCheckClosable(ActionsSymbolState(tradeSymbol), closePriceCell);
+}
+
+bool CDlgIndent::CheckTradeDialogsFree() { return ActionsCheckDialogsFree(); }
 
 std::unique_ptr<CPngMenu> CDlgIndent::BuildChiCangMenu() const
 {
@@ -145,7 +215,7 @@
     if (col != 4 && col != 5 && col != 6) return;
     auto rec = GetRowRecord(row);
     if (!rec) return;
-    if (!CheckClosable(rec->strSymbol, col == 4) || !CheckTradeDialogsFree() || !IsIndentTradeLoggedIn()) return;
+    if (!ActionsMayTrade(ActionsSymbolState(rec->strSymbol), col == 4)) return;
     if (col == 4) {
         // Close mode 2 closes on a double click of the price, not a click.
         if (CTradeSettings::GetInstance()->GetCloseMode() != 2) CloseDialogs().OpenCloseDialog(*rec, true);
@@ -171,7 +241,7 @@
     auto product = CTradeResults::ProductOfTradeSymbol(CStringToAnsi(order->Symbol));
     if (!product) return;
     if (product->pSymbol && product->pSymbol->Enable == 0) {
-        ShowMessageBox(LoadLangText(16057), LoadLangText(31018), kBoxWarning);
+        ActionsRefuse(16057);
         return;
     }
     if (!CheckClosable(product->strTradeName, false)) return;
@@ -199,7 +269,7 @@
     if (id == kCmdClosePosition || id == kCmdStops) {
         auto rec = GetRowRecord(m_gridChiCang.GetFocusCell().row);
         if (!rec) return;
-        if (!CheckClosable(rec->strSymbol, false) || !CheckTradeDialogsFree() || !IsIndentTradeLoggedIn()) return;
+        if (!ActionsMayTrade(ActionsSymbolState(rec->strSymbol), false)) return;
         // The menu's close always shows the dialog, whatever the close mode.
         if (id == kCmdClosePosition)
             CloseDialogs().OpenCloseDialog(*rec, false);
@@ -214,12 +284,11 @@
     }
     auto order = GetOrderRecord(m_gridGuaDan.GetFocusCell().row);
     if (!order) return;
-    const std::string symbol = CStringToAnsi(order->Symbol);
-    const tagActionsSymbolState st = ActionsSymbolState(symbol);
-    if (!CheckClosable(symbol, false) || !CheckTradeDialogsFree() || !IsIndentTradeLoggedIn()) return;
+    const tagActionsSymbolState st = ActionsSymbolState(CStringToAnsi(order->Symbol));
+    if (!ActionsMayTrade(st, false)) return;
     if (id == kCmdModifyOrder) {
-        if (st.enable == 1 && st.tradeState == 3) {
-            ShowMessageBox(LoadLangText(30921), LoadLangText(31018), kBoxWarning);
+        if (st.CloseOnly()) {
+            ActionsRefuse(30921);
             return;
         }
         ShowModifyOrder(*order);
@@ -239,8 +308,7 @@
 
 void CDlgIndent::CancelOrderConfirmed(const RAVN5_DATA_ORDER& order, bool ask)
 {
-    if (ask) CloseTradeDialogs();
-    if (ask && ShowMessageBox(LoadLangText(31015), LoadLangText(31018), kBoxQuestion) != IDOK) return;
+    if (ask && !ActionsConfirm(*this, 31015)) return;
     CTradeData* store = CTradeData::GetInstance();
     CGoldTraderDlg* dlg = GetIndentController();
     CZqConSession* session = dlg ? dlg->GetSession() : nullptr;
@@ -257,8 +325,7 @@
 
 void CDlgIndent::CancelAllOrders()
 {
-    CloseTradeDialogs();
-    if (ShowMessageBox(LoadLangText(63000), LoadLangText(31018), kBoxQuestion) != IDOK) return;
+    if (!ActionsConfirm(*this, 63000)) return;
     // A copy: the answers may change the store's map while we send.
     std::vector<std::shared_ptr<RAVN5_DATA_ORDER>> orders;
     for (const auto& [id, order] : CTradeData::GetInstance()->GetOrders())
@@ -270,14 +337,12 @@
 
 LRESULT CDlgIndent::OnCloseSelectedPosition(WPARAM, LPARAM)
 {
-    std::shared_ptr<RAVN5_CHICANG_INDENT> rec;
-    for (int r = 1; r < m_gridChiCang.GetRowCount() && !rec; ++r)
-        if (m_gridChiCang.IsCellSelected(r, 0)) rec = GetRowRecord(r);
+    auto rec = ActionsFirstRecord(*this, m_gridChiCang, &CDlgIndent::GetRowRecord, true);
     if (!rec || !rec->pProduct.lock()) {
-        ShowMessageBox(LoadLangText(29261), LoadLangText(31018), kBoxWarning);
+        ActionsRefuse(29261);
         return 0;
     }
-    if (!CheckClosable(rec->strSymbol, false) || !CheckTradeDialogsFree() || !IsIndentTradeLoggedIn()) return 0;
+    if (!ActionsMayTrade(ActionsSymbolState(rec->strSymbol), false)) return 0;
     CloseDialogs().OpenCloseDialog(*rec, true);
     return 0;
 }
@@ -288,10 +353,8 @@
     // The batch starts on the product and side of the selected position, else
     // of the first one listed, else gold's buy side; the dialog switches
     // product and side itself.
-    std::shared_ptr<RAVN5_CHICANG_INDENT> rec;
-    for (int r = 1; r < m_gridChiCang.GetRowCount() && !rec; ++r)
-        if (m_gridChiCang.IsCellSelected(r, 0)) rec = GetRowRecord(r);
-    for (int r = 1; r < m_gridChiCang.GetRowCount() && !rec; ++r) rec = GetRowRecord(r);
+    auto rec = ActionsFirstRecord(*this, m_gridChiCang, &CDlgIndent::GetRowRecord, true);
+    if (!rec) rec = ActionsFirstRecord(*this, m_gridChiCang, &CDlgIndent::GetRowRecord, false);
     if (rec) CloseDialogs().OpenBatchCloseDialog(rec->strSymbol, rec->dr == 1);
     else CloseDialogs().OpenBatchCloseDialog("XAUUSD", true);
     return 0;
@@ -299,48 +362,12 @@
 
 LRESULT CDlgIndent::OnModifySelectedOrder(WPARAM, LPARAM)
 {
-    if (!CheckTradeDialogsFree()) return 0;
-    std::shared_ptr<RAVN5_DATA_ORDER> order;
-    for (int r = 1; r < m_gridGuaDan.GetRowCount() && !order; ++r)
-        if (m_gridGuaDan.IsCellSelected(r, 0)) order = GetOrderRecord(r);
-    if (!order || m_gridGuaDan.GetRowCount() < 2) {
-        ShowMessageBox(LoadLangText(46153), LoadLangText(46147), 0);
-        return 0;
-    }
-    const tagActionsSymbolState st = ActionsSymbolState(CStringToAnsi(order->Symbol));
-    if (st.enable <= 0) {
-        ShowMessageBox(LoadLangText(46150), LoadLangText(31018), 0);
-        return 0;
-    }
-    if (!CTradeData::GetInstance()->IsProductTradable(st.product->strSourceName, nullptr)) {
-        ShowMessageBox(LoadLangText(10027), LoadLangText(31018), kBoxWarning);
-        return 0;
-    }
-    if (!IsIndentTradeLoggedIn()) return 0;
-    ShowModifyOrder(*order);
+    if (auto order = ActionsOrderOfButton(*this, true)) ShowModifyOrder(*order);
     return 0;
 }
 
 LRESULT CDlgIndent::OnCancelSelectedOrder(WPARAM, LPARAM)
 {
-    if (!CheckTradeDialogsFree()) return 0;
-    std::shared_ptr<RAVN5_DATA_ORDER> order;
-    for (int r = 1; r < m_gridGuaDan.GetRowCount() && !order; ++r)
-        if (m_gridGuaDan.IsCellSelected(r, 0)) order = GetOrderRecord(r);
-    if (!order || m_gridGuaDan.GetRowCount() < 2) {
-        ShowMessageBox(LoadLangText(46144), LoadLangText(46147), 0);
-        return 0;
-    }
-    const tagActionsSymbolState st = ActionsSymbolState(CStringToAnsi(order->Symbol));
-    if (st.enable <= 0) {
-        ShowMessageBox(LoadLangText(46150), LoadLangText(31018), 0);
-        return 0;
-    }
-    if (!st.closable) {
-        ShowMessageBox(LoadLangText(10027), LoadLangText(31018), kBoxWarning);
-        return 0;
-    }
-    if (!IsIndentTradeLoggedIn()) return 0;
-    CancelOrderConfirmed(*order, true);
+    if (auto order = ActionsOrderOfButton(*this, false)) CancelOrderConfirmed(*order, true);
     return 0;
 }
